The links of a page can only be reached with the mouse: without one, a reader can scroll the page but cannot follow any link.

While the page has the focus, plain or shifted Right and Left should move a visible mark to the next or previous link and scroll it into view. Enter should follow the marked link and raise LinkClick as a left click does. HotLink should report the marked link. The mark should survive a resize that redraws the same page, and should yield when the mouse moves onto a link. Combinations with Ctrl or Alt, and keys pressed on the scroll bar, should behave as today.

Today the only way to a link is through HoverAt. It compares the mouse position with the rectangles in mLinks, stores the match in mintHotLink, and switches the pointer and tooltip. The canvas's key handler just forwards to KeyScroll, and the end of that switch shows that any key without a scrolling case falls into an empty default. A reader without a mouse can therefore read the whole page but never leave it through a link.

The data needed for keyboard access already exists. mLinks holds each rectangle in twips with its Target and Text, and mintHotLink is an index into that vector which HotLink hands to the host. What is missing is a way to move the index by key, a way to show where it stands, and a way to scroll to it. Nothing about how a page is drawn has to change.

For the keys I choose Right, Left and Enter. Tab is the obvious alternative, but it belongs to the window's focus order, and a page that swallowed it would trap the keyboard. Right and Left have no meaning in KeyScroll, since the page only scrolls vertically. Combinations with Ctrl or Alt go on to KeyScroll as before, because a host may well use Alt with an arrow for its own history. Shift makes no difference to the link keys.

The class declaration stays as it is, so I need to tell a keyboard mark from a mouse hit without a new member. The existing pair of fields is enough. HoverAt turns mblnLinkCursor on whenever it finds a link, so a non-negative mintHotLink with mblnLinkCursor off can only come from the keyboard. I give that test one name and use it wherever the distinction matters.

The mark itself has to be removable, because the canvas holds a finished picture and redrawing the page for each key press would be wasteful. Inverting the pixels of a one-pixel frame solves this: applying the same inversion twice restores the picture exactly. A white pixel 0xFFFFFF becomes 0 and then 0xFFFFFF again, and a blue one, 0xFF0000, becomes 0x00FFFF and returns. No saved pixels are needed, and the work surface stays out of it.

A LinkSpot is one rectangle of a link, so a link that wraps onto a second line probably leaves two entries. Stepping by entry would then stop twice on one link. I treat neighbouring entries with the same Target as one link, frame all of them, and let the index point at the first. Two adjacent links to the same place also merge under this rule, which costs the reader nothing because both lead to the same target.

When there is no current link, Right should not jump back to the top of a long page. It takes the first link that ends below the top of the visible part, and Left takes the last one that begins above its bottom. If nothing qualifies, the last or first link of the page is used. When the mouse already rests on a link, stepping continues from that link. At either end the mark stays where it is instead of wrapping around, much as the scrolling keys stop at the limits of the bar.

Scrolling to the link is the inverse of ScrollCanvas, which turns the bar's value into a canvas top from the hidden height and the maximum. I pull the hidden height into a small helper that both directions share. When the link lies above the view the value is rounded down, and when it lies below the value is rounded up, so rounding never leaves part of the link cut off. A link taller than the frame is aligned by its top. A disabled bar means the page fits, and then there is nothing to scroll.

Take a canvas 9000 twips high in a frame of 3000, with the bar's maximum at 400 and its value at 0, and suppose the only link runs from 4500 to 4740. Today key code 39 reaches the empty default and nothing happens. With the new handler, Right marks that link and sees that its bottom is below 3000. It computes the offset 1740 and sets the bar to 1740 * 400 / 6000 = 116. ScrollCanvas then places the canvas at -1740, so the view ends exactly at the link's lower edge. Enter then raises LinkClick with its target.

The mouse needs a rule as well. HoverAt clears mintHotLink on every move that hits nothing, which would drop the mark at the slightest nudge, and possibly also when the canvas moves under a resting pointer. So a move over plain text leaves a keyboard mark alone, while a move onto a link erases the frame and takes over. For a page where no key has been used the results are the same as now: the index is the link under the mouse, or -1.

Enter only follows a link that was marked by key. If it also followed a link that merely happens to lie under a resting pointer, a stray Enter could open a page nobody chose. The target is copied before the event is raised, because the host will usually load another page inside LinkClick, and that clears mLinks. After the event the handler touches nothing more.

Since KeyCode is passed by reference, I set it to zero for a key the links have used, following the usual convention for such handlers. That should keep Enter from also pressing a default button of the window, though how the platform treats a zeroed code still has to be checked. The bar's own key handler keeps passing everything to KeyScroll.

A resize redraws the page, and Initialize forgets the links and the index. Before the redraw I therefore note which link in order is marked, along with its Target. Afterwards I mark the link with that number again if its Target still matches, and scroll to it. The count goes by link and not by rectangle, so different wrapping does not shift it. If the redraw fails, or the index is still set because nothing was redrawn, the mark is left alone, since inverting again would erase it. Replacing the canvas is the other case: the frame is erased from the old surface and the index reset before the new one is bound.

Tests should pin down that Right twice and Left once ends on the first link according to HotLink, and that the canvas pixels equal the untouched page after the mouse takes over. They should also check that a link below the frame ends up inside the visible part, that Enter raises LinkClick once with the right target, and that Enter without a mark raises nothing. A wrapped link should count as one step, and Alt with Right should leave HotLink at -1. A resize with a mark should come back with the same target marked and in view.

@@ -4,7 +4,8 @@
  * web or mail address for the shell. DispHTML is the main path: it reads and decodes the file when
  * needed, lays out the controls through Initialize and has DrawDocument draw the page. It then
  * redraws from the top when the anchor was not found, sets up the scroll bar and raises DispDone.
- * Scrolling moves the canvas inside the back frame in step with the bar's value.
+ * Scrolling moves the canvas inside the back frame in step with the bar's value. On the canvas,
+ * Right and Left mark the next and the previous link and scroll to it, and Enter follows it.
  */
 #include "htmlview/clsHTML.h"
 
@@ -26,6 +27,148 @@
 
 using platform::checked::CLng;
 
+namespace {
+
+// The part of the canvas that shows inside the back frame, in canvas twips.
+struct PagePart {
+  double Top = 0;
+  double Bottom = 0;
+};
+
+PagePart VisiblePart(const platform::IPictureBox& canvas, const platform::IPictureBox& back) {
+  const double top = -canvas.Top();
+  return {top, top + back.ScaleHeight()};
+}
+
+// How much of the canvas the frame cannot show at once.
+double HiddenHeight(const platform::IPictureBox& canvas, const platform::IPictureBox& back) {
+  return canvas.Height() - back.ScaleHeight();
+}
+
+// The hot link was chosen by key and carries a frame on the canvas. A link under the mouse always
+// comes with the link pointer, so a hot link without that pointer is the keyboard's.
+bool HasKeyboardMark(int32_t hotLink, bool linkCursor) { return hotLink >= 0 && !linkCursor; }
+
+// The first rectangle that strictly contains the point, or the size of links when none does; a
+// point on an edge misses it.
+size_t LinkAt(const std::vector<LinkSpot>& links, double x, double y) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const LinkSpot& s = links[i];
+    if (s.Left < x && x < s.Right && s.Top < y && y < s.Bottom) return i;
+  }
+  return links.size();
+}
+
+// A link broken over several lines has several rectangles. For the keyboard, neighbouring
+// rectangles with the same target are one link, named by the index of its first rectangle.
+size_t LinkStart(const std::vector<LinkSpot>& links, size_t i) {
+  while (i > 0 && links[i - 1].Target == links[i].Target) --i;
+  return i;
+}
+
+// One past the last rectangle of the link that rectangle i belongs to.
+size_t LinkEnd(const std::vector<LinkSpot>& links, size_t i) {
+  const std::string& target = links[i].Target;
+  while (i < links.size() && links[i].Target == target) ++i;
+  return i;
+}
+
+// How many links come before the one that rectangle i belongs to.
+size_t LinkNumber(const std::vector<LinkSpot>& links, size_t i) {
+  size_t number = 0;
+  for (size_t at = LinkEnd(links, 0); at <= i; at = LinkEnd(links, at)) ++number;
+  return number;
+}
+
+// The link with that many links before it, or the size of links when there are fewer.
+size_t LinkByNumber(const std::vector<LinkSpot>& links, size_t number) {
+  size_t at = 0;
+  for (; number > 0 && at < links.size(); --number) at = LinkEnd(links, at);
+  return at;
+}
+
+// The link after or before the one that rectangle i belongs to; at either end, that link itself.
+size_t LinkBeside(const std::vector<LinkSpot>& links, size_t i, bool forward) {
+  const size_t first = LinkStart(links, i);
+  if (!forward) return first > 0 ? LinkStart(links, first - 1) : first;
+  const size_t next = LinkEnd(links, i);
+  return next < links.size() ? next : first;
+}
+
+// Where the keyboard starts when no link is hot: forward at the first link that ends below the top
+// of the view, backward at the last one that begins above its bottom. When there is none, the last
+// or the first link of the page. links must not be empty.
+size_t LinkInView(const std::vector<LinkSpot>& links, const PagePart& view, bool forward) {
+  if (forward) {
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (links[i].Bottom > view.Top) return LinkStart(links, i);
+    }
+    return LinkStart(links, links.size() - 1);
+  }
+  for (size_t i = links.size(); i-- > 0;) {
+    if (links[i].Top < view.Bottom) return LinkStart(links, i);
+  }
+  return 0;
+}
+
+// Inverts a one-pixel frame just inside each rectangle of the link that starts at first. Doing it
+// a second time restores the picture, so the same call sets the mark and removes it.
+void InvertLinkFrame(platform::IPictureBox& canvas, const std::vector<LinkSpot>& links, size_t first) {
+  const double tppX = basQuillet::TwipsPerPixelX();
+  const double tppY = basQuillet::TwipsPerPixelY();
+  const auto width = static_cast<int32_t>(canvas.Width() / tppX);
+  const auto height = static_cast<int32_t>(canvas.Height() / tppY);
+  const auto invert = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    canvas.SetPixel(x, y, static_cast<platform::OleColor>(canvas.GetPixel(x, y) ^ 0xFFFFFF));
+  };
+  const size_t end = LinkEnd(links, first);
+  for (size_t i = first; i < end; ++i) {
+    const auto left = static_cast<int32_t>(std::floor(links[i].Left / tppX));
+    const auto top = static_cast<int32_t>(std::floor(links[i].Top / tppY));
+    const auto right = static_cast<int32_t>(std::ceil(links[i].Right / tppX)) - 1;
+    const auto bottom = static_cast<int32_t>(std::ceil(links[i].Bottom / tppY)) - 1;
+    if (right < left || bottom < top) continue;
+    // The rows include the corners and the columns leave them out, so no pixel is inverted twice.
+    for (int32_t x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+      invert(x, top);
+      if (bottom > top) invert(x, bottom);
+    }
+    for (int32_t y = std::max(top + 1, 0); y < std::min(bottom, height); ++y) {
+      invert(left, y);
+      if (right > left) invert(right, y);
+    }
+  }
+  canvas.Refresh();
+}
+
+// Scrolls just far enough to show the whole link that starts at first; a link taller than the
+// frame is shown from its top.
+void RevealLink(const platform::IPictureBox& canvas, const platform::IPictureBox& back, platform::IVScrollBar& bar,
+                const std::vector<LinkSpot>& links, size_t first) {
+  const double hidden = HiddenHeight(canvas, back);
+  const double max = bar.Max();
+  // A disabled bar means that the page fits the frame.
+  if (!bar.Enabled() || hidden <= 0.0 || max <= 0.0) return;
+  double top = links[first].Top;
+  double bottom = links[first].Bottom;
+  const size_t end = LinkEnd(links, first);
+  for (size_t i = first; i < end; ++i) {
+    top = std::min<double>(top, links[i].Top);
+    bottom = std::max<double>(bottom, links[i].Bottom);
+  }
+  const PagePart view = VisiblePart(canvas, back);
+  const double room = view.Bottom - view.Top;
+  double value = 0.0;
+  // Rounding down keeps the link's top in view, rounding up its bottom.
+  if (top < view.Top || bottom - top > room) value = std::floor(top * max / hidden);
+  else if (bottom > view.Bottom) value = std::ceil((bottom - room) * max / hidden);
+  else return;
+  bar.SetValue(static_cast<int16_t>(std::clamp(value, 0.0, max)));
+}
+
+}  // namespace
+
 clsHTML::clsHTML() = default;
 
 // The controls can outlive the viewer, so its handlers are removed here and the controls stop
@@ -52,6 +195,12 @@
   // A control that is not a picture box leaves the current canvas and its handlers as they are.
   auto* canvas = dynamic_cast<platform::IPictureBox*>(vNewValue);
   if (!canvas) return;
+  // The keyboard's mark is part of the old canvas's picture, so it is removed there and does not
+  // carry over to the new one.
+  if (mctlCanvas && HasKeyboardMark(mintHotLink, mblnLinkCursor)) {
+    InvertLinkFrame(*mctlCanvas, mLinks, static_cast<size_t>(mintHotLink));
+    mintHotLink = -1;
+  }
   // The old canvas loses its handlers before the new one gets them, so only one canvas reports to
   // this viewer.
   if (mctlCanvas) {
@@ -197,7 +346,8 @@
 }
 
 // The links and colours are reset before any control is checked, so even a failed Initialize
-// forgets the old links. True means all four controls are present and a file is set.
+// forgets the old links and which of them was hot; clearing the canvas removes the keyboard's mark
+// with the page. True means all four controls are present and a file is set.
 bool clsHTML::Initialize() {
   mLinks.clear();
   mintHotLink = -1;
@@ -339,7 +489,7 @@
   // The top goes from 0 at value 0 to minus the hidden height at max: a canvas of 40000 in a frame
   // of 10000 at half of max gives -15000. A zero max keeps the top at 0.
   const double top =
-      max == 0 ? 0.0 : -(mctlCanvas->Height() - mctlBack->ScaleHeight()) * mctlVScroll->Value() / static_cast<double>(max);
+      max == 0 ? 0.0 : -HiddenHeight(*mctlCanvas, *mctlBack) * mctlVScroll->Value() / static_cast<double>(max);
   mctlCanvas->Move(0, top, mctlCanvas->Width(), mctlCanvas->Height());
 }
 
@@ -358,29 +508,29 @@
     // A page is the large step.
     case platform::vbKeyPageUp: mctlVScroll->SetValue(static_cast<int16_t>(std::max(v - mctlVScroll->LargeChange(), 0))); break;
     case platform::vbKeyPageDown: mctlVScroll->SetValue(static_cast<int16_t>(std::min(v + mctlVScroll->LargeChange(), m))); break;
+    // Left, Right and Enter do not scroll; mctlCanvas_KeyDown uses them for the links.
     default: break;
   }
 }
 
 void clsHTML::HoverAt(double x, double y) {
-  mintHotLink = -1;
-  // The first rectangle that strictly contains the point wins; a point on an edge misses it.
-  for (size_t i = 0; i < mLinks.size(); ++i) {
-    const LinkSpot& s = mLinks[i];
-    if (s.Left < x && x < s.Right && s.Top < y && y < s.Bottom) {
-      mintHotLink = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  if (mintHotLink >= 0) {
-    mctlCanvas->SetToolTipText(mLinks[static_cast<size_t>(mintHotLink)].Text);
-    // The pointer changes only when the mouse enters or leaves a link, which mblnLinkCursor
-    // tracks.
+  const bool marked = HasKeyboardMark(mintHotLink, mblnLinkCursor);
+  const size_t under = LinkAt(mLinks, x, y);
+  if (under < mLinks.size()) {
+    // The mouse takes over from the keyboard, so only one link is hot at a time.
+    if (marked) InvertLinkFrame(*mctlCanvas, mLinks, static_cast<size_t>(mintHotLink));
+    mintHotLink = static_cast<int32_t>(under);
+    mctlCanvas->SetToolTipText(mLinks[under].Text);
+    // The pointer changes only when the mouse enters or leaves a link or the keyboard takes over,
+    // which mblnLinkCursor tracks.
     if (!mblnLinkCursor) {
       mctlCanvas->SetMousePointer(platform::vbCustom);
       mblnLinkCursor = true;
     }
   } else {
+    // Moving over plain text leaves a link marked by key as it is, so that a nudge of the mouse
+    // does not lose the reader's place.
+    if (!marked) mintHotLink = -1;
     mctlCanvas->SetToolTipText("");
     if (mblnLinkCursor) {
       mctlCanvas->SetMousePointer(platform::vbDefault);
@@ -395,7 +545,23 @@
   if (mctlCanvas) mctlCanvas->Move(0, 0, mctlBack->ScaleWidth(), mctlBack->ScaleHeight());
   if (mctlVScroll)
     mctlVScroll->Move(mctlBack->Left() + mctlBack->Width(), mctlBack->Top(), mctlVScroll->Width(), mctlBack->Height());
-  if (!mblnNoRedisplay) DispHTML(false);
+  if (mblnNoRedisplay) return;
+  // The redraw forgets the links, and new line breaks can change the number of rectangles. The
+  // marked link is therefore remembered by its number among the links and by its target.
+  const bool marked = HasKeyboardMark(mintHotLink, mblnLinkCursor);
+  size_t number = 0;
+  std::string target;
+  if (marked) {
+    number = LinkNumber(mLinks, static_cast<size_t>(mintHotLink));
+    target = mLinks[static_cast<size_t>(mintHotLink)].Target;
+  }
+  // A link that is still hot afterwards was not redrawn, or the mouse has found one meanwhile.
+  if (!DispHTML(false) || !marked || mintHotLink >= 0) return;
+  const size_t first = LinkByNumber(mLinks, number);
+  if (first >= mLinks.size() || mLinks[first].Target != target) return;
+  mintHotLink = static_cast<int32_t>(first);
+  InvertLinkFrame(*mctlCanvas, mLinks, first);
+  RevealLink(*mctlCanvas, *mctlBack, *mctlVScroll, mLinks, first);
 }
 
 void clsHTML::mctlCanvas_MouseMove(int16_t, int16_t, double X, double Y) { HoverAt(X, Y); }
@@ -419,7 +585,41 @@
   }
 }
 
-void clsHTML::mctlCanvas_KeyDown(int16_t& KeyCode, int16_t Shift) { KeyScroll(KeyCode, Shift); }
+void clsHTML::mctlCanvas_KeyDown(int16_t& KeyCode, int16_t Shift) {
+  const bool marked = HasKeyboardMark(mintHotLink, mblnLinkCursor);
+  // Combinations with Ctrl or Alt are left to the host.
+  const bool plain = (Shift & (platform::vbCtrlMask | platform::vbAltMask)) == 0;
+  // Enter follows only a link chosen by key, not one that happens to lie under the mouse.
+  if (plain && marked && KeyCode == platform::vbKeyReturn) {
+    // A copy, because the host may load another page while it handles the event.
+    const std::string target = mLinks[static_cast<size_t>(mintHotLink)].Target;
+    KeyCode = 0;
+    int16_t ret = 0;
+    if (LinkClick) LinkClick(target, ret);
+    return;
+  }
+  const bool forward = KeyCode == platform::vbKeyRight;
+  if (!plain || mLinks.empty() || (!forward && KeyCode != platform::vbKeyLeft)) {
+    KeyScroll(KeyCode, Shift);
+    return;
+  }
+  // A zero key code says that the key has been used.
+  KeyCode = 0;
+  // Links are recorded only by a drawing, which needs all four controls, so none is missing here.
+  const size_t next = mintHotLink >= 0
+                          ? LinkBeside(mLinks, static_cast<size_t>(mintHotLink), forward)
+                          : LinkInView(mLinks, VisiblePart(*mctlCanvas, *mctlBack), forward);
+  if (marked) InvertLinkFrame(*mctlCanvas, mLinks, static_cast<size_t>(mintHotLink));
+  // The keyboard takes over from the mouse until the mouse moves onto a link again.
+  if (mblnLinkCursor) {
+    mctlCanvas->SetToolTipText("");
+    mctlCanvas->SetMousePointer(platform::vbDefault);
+    mblnLinkCursor = false;
+  }
+  mintHotLink = static_cast<int32_t>(next);
+  InvertLinkFrame(*mctlCanvas, mLinks, next);
+  RevealLink(*mctlCanvas, *mctlBack, *mctlVScroll, mLinks, next);
+}
 // The wheel over the page scrolls as over the scroll bar.
 void clsHTML::mctlCanvas_MouseWheel(int32_t Delta, int16_t Shift) {
   if (mctlVScroll) mctlVScroll->WheelScroll(Delta, Shift);
@@ -427,4 +627,5 @@
 // Both the final change and the dragged thumb move the canvas, so the page follows the drag.
 void clsHTML::mctlVScroll_Change() { ScrollCanvas(); }
 void clsHTML::mctlVScroll_Scroll() { ScrollCanvas(); }
+// The bar takes only the scrolling keys; the link keys work on the canvas.
 void clsHTML::mctlVScroll_KeyDown(int16_t& KeyCode, int16_t Shift) { KeyScroll(KeyCode, Shift); }
